SwitchCamera on the level manager does not always end with the requested camera on screen. If the camera to switch to is already active and another of the level's cameras with the same priority was enabled after it, the call leaves that other camera live, and the player keeps looking at the wrong view. After a switch, the requested camera should win over the level's other cameras of equal priority, even when it was already on. The other cameras should keep their active state, and priorities set in content should still decide first.

SwitchCamera copies the level's blend into the brain, deactivates the object of `from` and activates the object of `to`. The engine shows the enabled virtual camera with the highest priority, and among equals the one enabled last. The function therefore relies on the activation of `to` being the most recent one. That holds when `to` was off before the call. When `to` is already on, SetActive(true) probably changes nothing, so OnEnable does not run and the camera keeps its old activation stamp.

The state is reachable because cameras are not toggled only through SwitchCamera. EventingScript calls SetCameraActive directly on `gameCam`, `onSuccessCam` and `gameCam2X`, so two cameras can be on at once. The player controller, for its part, names a fixed `from` such as `x1x2Cam`, which need not be the camera that is live at that moment. Take `onSuccessCam` enabled with stamp 5 and `gameCam2X` enabled later with stamp 8, both at the default priority 10. SwitchCamera(x1x2Cam, onSuccessCam) turns `x1x2Cam` off and asks for `onSuccessCam`, whose stamp stays 5. The view remains on `gameCam2X`.

The remedy is to give `to` a fresh stamp in exactly that situation. After `from` has gone off, I check whether `to` is active and enabled, and whether one of the level's cameras with equal priority carries a larger stamp. If so, I deactivate `to` before the usual activation. In the example, `onSuccessCam` goes off and on again and gets a stamp above 8, so it goes ahead of `gameCam2X`. If `onSuccessCam` has stamp 8 and `gameCam2X` has 5, the check is false and `onSuccessCam` is not toggled at all.

The obvious alternative is to deactivate the level's other cameras on each switch. I decide against it because SetCameraActive acts on the whole object, so anything else on those objects would go off too, and a script that expects a camera it enabled to still be on would be surprised. Cycling `to` on every call is simpler, but deactivation also stops the timed sequences on the object. I want that cost only where the switch would otherwise fail. VirtualCamera::IsLive is tempting as well, but it speaks for the whole world: a camera from outside the level, or one with a higher priority, would make it false and cause a pointless restart.

Order matters in two ways. The check has to come after `from` goes off, because otherwise `from` itself, if it was enabled later than `to`, would count as the camera in front and cause an unnecessary cycle. Passing the same camera twice also stays as it is: `to` is already inactive when the check runs, the check is false, and the normal activation follows. The off and on again happen within one call, and the brain picks its camera in LateUpdate, so no frame should be drawn without `to`. The blend is already in place by then, so the change of view uses `someCustomBlend`.

An empty or inactive camera among the level's five is skipped, and an empty `to` skips the check altogether. A camera with a higher priority still wins, since that ranking is authored in content and a restart could not alter it. The five cameras now sit in a list written by hand, so a camera field added later has to be entered there too. I put a reminder beside the camera fields in Register, which is where someone adding one will be working.

A test should enable `onSuccessCam` and then `gameCam2X` at equal priority, call SwitchCamera(x1x2Cam, onSuccessCam), and expect `onSuccessCam` to have the larger stamp while `gameCam2X` is still active. A second case should make `onSuccessCam` the newest camera before the same call and expect its stamp to be unchanged. A third should give `gameCam2X` a higher priority and expect `onSuccessCam` not to be restarted.

@@ -1,15 +1,43 @@
 /*
- * Moves the view from one virtual camera to another by toggling the objects that carry them, and
- * describes the level manager's type and fields to the engine's type registry. The two jobs share
- * no state beyond the fields that Register binds.
+ * Moves the view from one virtual camera to another by toggling the objects that carry them, with
+ * a restart for a target that is already on but behind a newer camera, and describes the level
+ * manager's type and fields to the engine's type registry. The two jobs share no state beyond the
+ * fields that Register binds.
  */
 #include "game/level/LevelManagerSimple.h"
 #include "engine/Registry.h"
 
 namespace game
 {
+namespace
+{
+// The cameras a level switches between.
+constexpr engine::Ref<engine::VirtualCamera> LevelManagerSimple::*kLevelCameras[] = {
+    &LevelManagerSimple::gameCam,
+    &LevelManagerSimple::gameCam2X,
+    &LevelManagerSimple::onSuccessCam,
+    &LevelManagerSimple::onFailCam,
+    &LevelManagerSimple::x1x2Cam,
+};
+
+// True when `cam` is on, but another of the level's cameras with the same priority was enabled
+// after it and is therefore preferred. A higher priority is the content's choice and not counted.
+bool IsBehindNewerCamera(const LevelManagerSimple& level, const engine::VirtualCamera& cam)
+{
+    if (!cam.isActiveAndEnabled()) return false;
+    for (auto member : kLevelCameras)
+    {
+        const engine::VirtualCamera* other = (level.*member).Get();
+        if (!other || !other->isActiveAndEnabled()) continue;
+        if (other->priority == cam.priority && other->activationStamp() > cam.activationStamp()) return true;
+    }
+    return false;
+}
+} // namespace
+
 // Either reference may be empty, and that half of the switch is then skipped. Because `from` goes
-// off before `to` comes on, passing the same camera twice leaves it active.
+// off before `to` comes on, passing the same camera twice leaves it active. The level's other
+// cameras keep their state.
 void LevelManagerSimple::SwitchCamera(const engine::Ref<engine::VirtualCamera>& from,
                                       const engine::Ref<engine::VirtualCamera>& to)
 {
@@ -18,6 +46,9 @@
     // one.
     if (myBrain) myBrain->defaultBlend = someCustomBlend;
     SetCameraActive(from, false);
+    // Activating a camera that is already on does not make it the latest one, so it goes off first.
+    // Checked after `from` is off, so that `from` itself never counts as the newer camera.
+    if (to && IsBehindNewerCamera(*this, *to)) SetCameraActive(to, false);
     SetCameraActive(to, true);
 }
 
@@ -45,6 +76,7 @@
         .Field("objectSpawnPositionZ", &LevelManagerSimple::objectSpawnPositionZ)
         .Field("material", &LevelManagerSimple::material)
         .Field("someCustomBlend", &LevelManagerSimple::someCustomBlend)
+        // A camera field added here belongs in kLevelCameras too.
         .Field("gameCam", &LevelManagerSimple::gameCam)
         .Field("gameCam2X", &LevelManagerSimple::gameCam2X)
         .Field("onSuccessCam", &LevelManagerSimple::onSuccessCam)
